The benchmark's opening comment says that saving a CmdConfig must not stall the window, yet a run with slow saves ends with the same exit status as a fast one, so a script has to judge the figures itself. Accept an optional third argument, the longest acceptable median save time in milliseconds. A run over it should say so and exit with status 2, and an unusable limit should be refused before measuring.

The opening comment gives the reason for this benchmark: the save runs when the user leaves editor mode, so it must not stall the window. Nothing in the program acts on that requirement, though. The usage line offers a directory and a number of runs, and once the measuring is done, main removes its file and returns 0 however long the saves took. A script that wants to catch a slow save has to pick the figure out of the output and compare it itself.

I add the limit as a third positional argument, because the program already takes its directory and run count that way. A fixed limit in the source would be wrong, since the save includes fsync and its time depends on the disk. I compare the median rather than the slowest save, because one delayed fsync would otherwise fail a run whose other saves were fine. The cost is that a single long stall does not trip the limit.

Suppose someone runs the program with a directory, 11 runs and 40, and the median save takes 55.2 ms. Today the 40 is ignored and the exit status is 0. With the limit in place, stderr gets "saveLists: median 55.200 ms is over the limit of 40.000 ms" and the status is 2. With a limit of 60 the same run still returns 0, and so does a median exactly equal to the limit, because the comparison is strict. Status 2 is distinct from the 1 that I return for a bad argument, so a script can tell a slow save from a run that never measured anything.

The run count goes through atoi and is raised to at least 1, so a mistyped count still gives a usable run. I don't want that leniency for the limit, because a typo that silently switched the check off would look like a pass. I therefore parse it with strtod and refuse trailing characters and anything that is not greater than zero. "40ms" stops at the "m" and is refused, while "abc" and an empty string both give 0 and are refused too. Writing the test as !(maxSaveMs > 0) also catches NaN. The parsing comes before the lists are created, and it cannot leave a temporary directory behind, because a third argument means that the directory was given as well.

The limit check comes after the clean-up, so a run over the limit still removes its file. The message goes to stderr, which keeps it out of whatever a script reads from stdout. Without a third argument maxSaveMs stays 0 and the check is skipped. A caller that already passes a stray third argument would now have it read as a limit, so the script that runs this benchmark still has to be checked for that. A test should pin down three cases: a tiny limit such as 0.001 gives status 2 and leaves no CmdConfig, a very large limit gives 0, and "40ms" gives 1.

@@ -1,10 +1,13 @@
 // Times loading and saving a full CmdConfig (100 lists, 10 258 000 bytes):
 // the save runs when the user leaves editor mode, so it must not stall the window.
 //
-//   bench_cmd_config [directory] [runs]
+//   bench_cmd_config [directory] [runs] [max-save-ms]
 //
 // The directory (default: a fresh one under the system temp directory) should be
 // on the disk the terminal runs from, since the save includes fsync.
+//
+// With max-save-ms the median save is held to that limit: the figures are printed
+// as always, and the exit status is 2 when the median is over it (1 is an error).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,6 +61,18 @@
         ownDir = true;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
+    // The limit for the median save; 0 when none was given. A mistyped one is
+    // refused: taken as "no limit" it would look like a pass.
+    double maxSaveMs = 0;
+    if (argc > 3) {
+        char* end = nullptr;
+        maxSaveMs = std::strtod(argv[3], &end);
+        if (*end != '\0' || !(maxSaveMs > 0)) {
+            std::fprintf(stderr, "not a limit in milliseconds: '%s'\n", argv[3]);
+            std::fprintf(stderr, "usage: %s [directory] [runs] [max-save-ms]\n", argv[0]);
+            return 1;
+        }
+    }
     const std::string path = dir + "/CmdConfig";
 
     CmdLists lists;
@@ -106,5 +121,12 @@
     fs::remove(path, ec);
     if (ownDir)
         fs::remove(dir, ec);
+
+    // Checked last, so that a run over the limit cleans up like any other.
+    if (maxSaveMs > 0 && s.median > maxSaveMs) {
+        std::fprintf(stderr, "saveLists: median %.3f ms is over the limit of %.3f ms\n", s.median,
+                     maxSaveMs);
+        return 2;
+    }
     return 0;
 }
